When Split or Merge is greyed out on the dielectrics tab, its tooltip should say what stands in the way, such as too few or too many rows selected. Today the user gets no reason and has to guess. When each command is available is unchanged.

Update decides whether Split1 and Merge1 are available but keeps the reason to itself. Split1 on the dielectrics tab needs dielectricHere and a selection whose top and bottom are equal. Merge1 needs the two to differ and selectionBottom to be within dielectricCount. Each rule collapses several different failures into one boolean for setEnabled, and no tooltip is set next to it. Someone who has one row selected therefore sees a grey Merge with no clue that it wants more rows.

I work out the obstacle first, as a text, and derive the enabled state from whether that text is empty. The alternative is to leave the conditions as they are and build messages beside them, but then the two could drift apart. The text goes into the tooltip because a toolbar item already copies its command's tooltip whenever the command changes. A status tip would not travel that way. It also gives me the usual hint to restore once the obstacle is gone, although I still have to check that both commands are created with their hint there.

Take 5 dielectrics with only row 2 current and selected. Merge1 is disabled today without a reason; it will stay disabled and say "Select two or more dielectrics to merge them", while Split1 stays enabled. With rows 2 to 4 selected and row 4 current, Merge1 is enabled and shows its usual hint, and Split1 asks for a single dielectric. With rows 4 to 6 selected, Merge1 says that the selection goes past the last dielectric.

The texts apply on the dielectrics tab only. Split1 stays enabled on the metals tab, and on the other tabs a message about dielectric rows would be misleading, so the usual hint comes back there. If the current row is beyond the count and several rows are selected, Split1 reports the empty row first. A test should pin down each message, the unchanged enabled states, and the return of the hint after a valid selection or a change of tab.

@@ -34,6 +34,12 @@
     item->setToolTip(command->toolTip());
   });
   bar->addAction(item);
+}
+
+// Makes the tooltip say why a command is disabled. With no problem the tooltip is the usual hint
+// again, which the status tip keeps.
+void ShowProblem(QAction* command, const QString& problem) {
+  command->setToolTip(problem.isEmpty() ? command->statusTip() : problem);
 }
 
 }  // namespace
@@ -190,12 +196,24 @@
   LineCalculator1->setEnabled(s.tab == Tab::Metals && s.metalRow <= s.metalCount);
   // Split applies to a single dielectric row within the count, or to anything on the metals tab,
   // where no row is checked.
-  Split1->setEnabled((dielectricHere && s.selectionTop == s.selectionBottom) ||
-                     s.tab == Tab::Metals);
+  QString splitProblem;
+  if (dielectrics && !dielectricHere) {
+    splitProblem = QStringLiteral("There is no dielectric in the current row to split");
+  } else if (dielectrics && s.selectionTop != s.selectionBottom) {
+    splitProblem = QStringLiteral("Select a single dielectric to split it");
+  }
+  Split1->setEnabled((dielectrics && splitProblem.isEmpty()) || s.tab == Tab::Metals);
+  ShowProblem(Split1, splitProblem);
   // Example: rows 2 to 4 of 5 dielectrics enable Merge; a single row, or a bottom row of 6, does
   // not.
-  Merge1->setEnabled(dielectrics && s.selectionTop != s.selectionBottom &&
-                     s.selectionBottom <= s.dielectricCount);
+  QString mergeProblem;
+  if (dielectrics && s.selectionTop == s.selectionBottom) {
+    mergeProblem = QStringLiteral("Select two or more dielectrics to merge them");
+  } else if (dielectrics && s.selectionBottom > s.dielectricCount) {
+    mergeProblem = QStringLiteral("The selection goes past the last dielectric");
+  }
+  Merge1->setEnabled(dielectrics && mergeProblem.isEmpty());
+  ShowProblem(Merge1, mergeProblem);
   // Example: an undo step of "delete metal" gives the caption "Undo delete metal"; an empty step
   // gives "Undo" and disables the command.
   const QString undo = UndoCaption(s.undoStep);
